The bracket results file and the signup list are barely covered by the damage tests. Each is tried with a single cut, and the results check looks at nothing but the surviving player's name. Put both files through the same damaged variants that the bracket file and the rules file already face. Each should be told once, copied aside before it is replaced, and keep its whole lines through the save. The mixed test of the two files should also check the surviving row's figures, and that rewriting the results makes no copy of the signup list.

The parameterised suite `DamagedBracketFiles` is instantiated over `kDamagedLineFileCases`, so any test written on that fixture meets every variant in the table. The test just before the instantiation, which ends in `WriteBracketRules`, goes through it. The results file and the signup list do not. They appear in a plain test where the signup list is cut once, inside `3,"Ca`, and the results are expected to give exactly one row after one cut.

That leaves real cases untried for both files. The table includes a cut between CR and LF, a cut inside the first line, a cut at a line end that cannot be detected, and rubbish after the last line. A reader could handle a cut in the middle of a name and still mishandle a line that has kept its CR but lost its LF. It could also refuse a file in which no whole line is left. Nothing in the present test of these two files would notice either fault.

The second weakness is in what the plain test checks on the surviving row. It compares `rows[0].PlayingName.trimmed()` with "Ann" and nothing else. If the reader put wins into losses, or the position into the week, the test would still pass, although the point of the recovery is that a whole line survives whole.

I want to reuse `CheckDamagedLineFile`, not write a loop of my own. It reads twice to see that the warning comes once, runs a check on what was read, saves, looks at the copy, and confirms that the saved file begins with the whole lines of the damaged one. It then reads and saves again to see that no second warning or copy appears. A hand-written list of extra cuts inside the plain test would cover less, and it would drift away from the shared table.

The results file needs some thought, because its save does not append to what was read. `WriteBracketWinnerFile` recomputes the rows from the pool and replaces the file. For the saved file to begin with the whole lines of the damaged one, the sound lines must be lines that the same pool produces. I therefore take them from `BracketWinnerFileBytes` for a `BracketPool` in week 1 and keep the first `kSoundLines` of them. Literal rows such as those in the plain test would fail that comparison, since the pool does not write them.

The helper also requires the saved file to be longer than the whole lines it started from. The small pool has more than three regular members, so its week holds more rows than the three I keep. I still assert this before using the lines: splitting at the line feed leaves one empty piece after the last row, so the number of pieces must exceed `kSoundLines + 1`. If somebody shrinks the pool later, the test then stops at the cause and not at an obscure size comparison inside the helper.

For the expected rows I parse the three sound lines with `ParseBracketWinnerFile` and compare the rows read from the damaged file against the first `c.wholeLines` of them. `BracketResultRow` has no equality operator, so a small function in the anonymous namespace turns a row into a `std::tuple` of its six fields, which needs the `<tuple>` header. An operator defined only in this test would probably not be found by the assertion templates, and adding one to the struct would change production code for the sake of a test.

Parsing the expectation with the program's own parser has a limit: a parser that swaps two columns would agree with itself. That is why the plain test gets literal figures for the surviving row: week 3, position 1, 9 wins, 7 losses and 12 points. The stored points are 12.5, and `PointsWon` is documented as whole, with a half going to the even neighbour, so 12 is the right value. The two tests complement each other, one covering the variants and the other fixing the meaning of the columns.

The signup list has a different problem: the bracket's model declares readers for it but no writer. I build the bytes in the test, a running number and a quoted name per line, and save them through `ReplaceWholeFileKeepingDamaged`, the general save that copies a damaged file aside first. What this pins is that the note left by `ReadBracketPlayerFile` is found under the path that a later save uses. If the reader noted a differently formed path, no copy would be made and the test would fail.

Take the signup line `3,"Cal Carter"` with its CR LF. The variant that drops the last three bytes leaves `3,"Cal Carter`, an opened quote with no line end. The list must then read as "Ann Archer" and "Bob" and the file must be told as damaged. After the save it holds those two and "Dee" as number 3. The present lines try only the shorter remainder `3,"Ca`, and they never save the list afterwards.

At the other extreme, the variant that keeps four bytes of the first line leaves `1,"A`. The expected list is empty, the read still succeeds, and the save writes "Dee" alone as number 1. With rubbish after the last line all three names must be kept, and "Dee" becomes number 4. For a cut exactly at a line end there are two names, no warning and no copy, because nothing in the file distinguishes it from a shorter list. All of these come from the one expression `kSoundSignupNames.mid(0, c.wholeLines)`.

The plain test stays, because it is the one place here where two damaged files are pending together. Its last step rewrites the results and checks their copy. I add that the signup list, which is damaged too but has not been written, has no copy beside it at that point. That guards against a save hook that copies every noted file and not only the one being replaced.

No production code has to move, and the checks already there keep their values. The comment at the top should name the four files, since it describes what this suite covers. I expect the new cases to pass with the readers as they stand, because the bracket's files are documented to follow one rule: a last record without its CR LF was cut, and the whole records before it are read. A failure in one variant would probably mean that one reader departs from that rule, and the variant's name in the test would say where to look.

@@ -1,7 +1,8 @@
 // Bracket files cut short or with bytes added: every record the program
 // writes ends with CR LF, so a last line without one was cut. The damage is
 // said once naming the file, a copy of the damaged bytes is kept before the
-// next save, and that save keeps every whole line.
+// next save, and that save keeps every whole line. The bracket, the rules,
+// the results and the signup list each go through every damaged variant.
 #include "BracketFixture.h"
 #include "core/DamagedFiles.h"
 #include "platform/Windows1252.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace bracket_damage_test_unit {
 
 namespace {
@@ -25,6 +28,15 @@
 const QList<QByteArray> kSoundRulesLines = {"Smaller position wins.\r\n", "Ties: the host decides.\r\n",
                                             "Entry 115\r\n"};
 
+const QList<QByteArray> kSoundSignupLines = {"1,\"Ann Archer\"\r\n", "2,\"Bob\"\r\n", "3,\"Cal Carter\"\r\n"};
+const QStringList kSoundSignupNames = {"Ann Archer", "Bob", "Cal Carter"};
+
+// Everything a results row holds, so that two rows compare as a whole.
+std::tuple<int, QString, int, int, int, int> FieldsOf(const BracketResultRow& r)
+{
+    return {r.Week, r.PlayingName, r.Wins, r.Losses, r.PointsWon, r.WeeklyPosition};
+}
+
 class DamagedBracketFiles : public ::testing::TestWithParam<DamagedLineFileCase> {
 protected:
     TestProgramFolder folder;
@@ -53,6 +65,46 @@
             records.append({6, 1, "Dee", 3});
             return WriteBracketFile(dir, 16, records).ok;
         });
+}
+
+TEST_P(DamagedBracketFiles, TheResultsFileIsToldOnceCopiedAndKeepsEveryWholeRow)
+{
+    const DamagedLineFileCase& c = GetParam();
+    const QString dir = folder.dir.path();
+    // The results are rewritten from the pool, not from what was read: the
+    // sound lines are the first ones the same pool writes.
+    BracketPool pool;
+    const ScoringOptions o = BracketScoringOptions(pool.s, pool.s.WeeklySortOrder, 1);
+    const QList<QByteArray> written =
+        BracketWinnerFileBytes(pool.s.Schedule, pool.s.Players, pool.s.PlayerCount, o, 1).split('\n');
+    // An empty piece follows the last line feed.
+    ASSERT_GT(written.size(), kSoundLines + 1);
+    QList<QByteArray> sound;
+    for (int i = 0; i < kSoundLines; ++i)
+        sound.append(written[i] + '\n');
+    QVector<BracketResultRow> soundRows;
+    BracketFileError soundError;
+    ASSERT_TRUE(ParseBracketWinnerFile(sound.join(), soundRows, &soundError)) << soundError.message().toStdString();
+    ASSERT_EQ(soundRows.size(), kSoundLines);
+
+    QVector<BracketResultRow> rows;
+    CheckDamagedLineFile(
+        folder.path("bracketwinner.dat"), sound, c,
+        [&] {
+            BracketFileError error;
+            rows.clear();
+            EXPECT_TRUE(ReadBracketWinnerFile(dir, rows, &error)) << error.message().toStdString();
+        },
+        [&] {
+            ASSERT_EQ(rows.size(), c.wholeLines);
+            for (int i = 0; i < c.wholeLines; ++i)
+                EXPECT_EQ(FieldsOf(rows[i]), FieldsOf(soundRows[i])) << "row " << i;
+        },
+        [&] {
+            return WriteBracketWinnerFile(dir, pool.s.Schedule, pool.s.Players, pool.s.PlayerCount, o, 1).ok;
+        });
+    // Read back after the save: the whole week is there again.
+    EXPECT_EQ(rows.size(), written.size() - 1);
 }
 
 TEST_P(DamagedBracketFiles, TheRulesFileIsToldOnceCopiedAndReadAsItStands)
@@ -74,6 +126,29 @@
                       damaged);
         },
         [&] { return WriteBracketRules(dir, 16, rules + "\nNo refunds.").ok; });
+}
+
+TEST_P(DamagedBracketFiles, TheSignupListIsToldOnceCopiedAndKeepsEveryWholeName)
+{
+    const DamagedLineFileCase& c = GetParam();
+    const QString dir = folder.dir.path();
+    const QString path = folder.path("bracketplayers.dat");
+    QStringList names;
+    CheckDamagedLineFile(
+        path, kSoundSignupLines, c,
+        [&] {
+            BracketFileError error;
+            names.clear();
+            EXPECT_TRUE(ReadBracketPlayerFile(dir, names, &error)) << error.message().toStdString();
+        },
+        [&] { EXPECT_EQ(names, kSoundSignupNames.mid(0, c.wholeLines)); },
+        [&] {
+            names.append("Dee");
+            QByteArray bytes;
+            for (int i = 0; i < int(names.size()); ++i)
+                bytes += QByteArray::number(i + 1) + ",\"" + platform::ToWindows1252(names[i]) + "\"\r\n";
+            return ReplaceWholeFileKeepingDamaged(path, bytes).ok;
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, DamagedBracketFiles, ::testing::ValuesIn(kDamagedLineFileCases),
@@ -113,6 +188,11 @@
     ASSERT_TRUE(ReadBracketWinnerFile(dir, rows, &error)) << error.message().toStdString();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].PlayingName.trimmed(), "Ann");
+    EXPECT_EQ(rows[0].Week, 3);
+    EXPECT_EQ(rows[0].WeeklyPosition, 1);
+    EXPECT_EQ(rows[0].Wins, 9);
+    EXPECT_EQ(rows[0].Losses, 7);
+    EXPECT_EQ(rows[0].PointsWon, 12);   // stored as 12.5: a half goes to the even neighbour
     // The signup list, its last name cut.
     ASSERT_TRUE(PutFileBytes(folder.path("bracketplayers.dat"), "1,\"Ann Archer\"\r\n2,\"Bob\"\r\n3,\"Ca"));
     QStringList names;
@@ -129,6 +209,8 @@
     const ScoringOptions o = BracketScoringOptions(pool.s, pool.s.WeeklySortOrder, 1);
     ASSERT_TRUE(WriteBracketWinnerFile(dir, pool.s.Schedule, pool.s.Players, pool.s.PlayerCount, o, 1));
     ExpectDamagedCopy(folder.path("bracketwinner.dat"), results.left(results.size() - 3), true);
+    // The signup list is damaged too, but not written: no copy of it yet.
+    EXPECT_TRUE(DamagedCopiesOf(folder.path("bracketplayers.dat")).isEmpty());
 }
 
 } // namespace bracket_damage_test_unit
